When a crash report has more queued log messages than it can hold, the Error Logs part prints them oldest first until the text is full. The messages logged just before the failure are lost, and the sections that modules added come after the logs, so they are cut or missing too. The logs should leave room for the sections already added by then. If the messages do not all fit beside them, the oldest should go, as whole messages, and the report should say how many were left out. A log that fits should print as it does today.

The Error Logs part is written by ErrReportAppendLogs, which walks the queued messages once and hands each of them to AppendLogMessage. That callback converts the message, drops it if it equals one of the last four, and otherwise appends it to the report immediately. LogQueueWalk delivers messages oldest first, so the report's room is spent on the oldest messages, and nothing in the callback looks at how much is left.

That order is wrong for a crash report. The message that explains a failure is usually among the last few before it, and those are the ones that fall off the end once the buffer is full. The sections from ErrReportSection suffer as well, because the crash report appends them after the logs. ErrReportAppendSections copies the smaller of their length and the remaining room, so a long log leaves them cut or nearly empty.

The overflow is realistic. The report text is 0x80000 bytes, or 524288, while the queue may hold 1 MiB of messages in UTF-16. Plain ASCII halves when it becomes bytes, which nearly fills the report before anything else is counted, and characters that need three bytes in UTF-8 can go past it. The pending sections can claim up to 0x40000 bytes on top of that.

Here is an example. Suppose 100000 bytes are free after the part's title, the modules' sections take 30000 bytes, and the queue holds 2000 distinct messages of 50 ASCII characters. Each line takes 56 bytes with its severity prefix and line end, so the log needs 112000 bytes. Today about 1785 of the oldest lines go in whole, the next one is cut, and more than 200 of the newest never appear. The section copy then finds a single byte of room.

What I want is the tail of the log, and the walk only goes forward, so I need to know the total size before printing anything. The simplest way is to walk twice: once to measure, and once to print while passing over enough of the oldest lines. LogQueueWalk neither moves the reader nor allocates, so a second walk is as safe on a failing thread as the first.

I considered a single walk that writes into the text as a ring and rotates it into order afterwards. It would see one consistent state of the queue, but it has to deal with a line overwritten halfway and with moving a large block of text. Another choice is to append the sections before the logs, which protects them but changes the order of the report and still loses the newest messages. Measuring first keeps the layout and solves both problems.

The two walks have to agree on which messages count and how long each line is. I therefore turn the body of AppendLogMessage into a shared reader, ReadLogLine, which does the conversion and the repeat check and returns the line's size in bytes, or 0 for a repeat. The size comes from snprintf with a null buffer and the same format constant that prints the line, so the measured length cannot drift from the printed one.

The budget is the room left, minus the published length of the sections, minus the two bytes of the blank line that ends the part. If the total fits, nothing is skipped and the output matches today's. If it does not, I also set aside 39 bytes, the longest the line giving the number of omitted messages can be. The skip amount is then the total minus what remains, and a line that is only partly covered by it is left out whole.

In the example the budget is 100000 less 30002, or 69998 bytes, and 69959 after the reserve for the count. The skip is 42041 bytes, which takes out 751 lines of 56 bytes. The part then reads "(older messages left out: 751)" followed by the newest 1249 lines, 69944 bytes in all. After the count line and the closing blank line, 30022 bytes remain, so the 30000 bytes of sections fit. With only ten such messages the total is 560 bytes, and the part prints exactly as it does now.

Skipped messages still enter the ring of the last four. This means a repeat of a skipped message just after the cut is not printed. I accept that, because the kept lines are then exactly the end of what an unlimited report would print, and the measured sizes stay valid. If the ring were filled only by printed lines, the second walk could print repeats that the first never counted. The existing comment says an empty message is never printed, but that holds only while an entry of the ring is still unfilled, so I word it that way where the ring is cleared.

Another thread may log between the two walks. A new message may then not fit, and from the first one that does not, the printing walk stops. Those messages arrived while the report was being written, so losing them costs little. If the queue drops old messages in between, the skip leaves out a few more than necessary, but the budget still holds.

Each walk can wait for the log lock, so the worst case goes from 100 ms to 200 ms, which is tolerable in a dying process. If either walk is refused, the report prints "(the log was busy)" as before. A refused walk calls nothing, so that line never follows a half-printed list.

There are limits at the edges. If the sections alone need more than what is left, the log gets no room and the sections are still cut by the existing bound in ErrReportAppendSections. A section published after the log part was sized has no reserved room either. In both cases the copy stays inside the buffer, and no count line is printed unless 39 bytes are free beyond the reserve.

A test should use a report whose free room is known, publish a section, and queue more distinct messages than fit. It should find the newest message, miss the oldest, read a count that equals the number of absent messages, and see the section whole at the end. A second case with a few short messages should match today's text with no count line. A third should put repeats into an overflowing log, so that the measuring and printing walks are shown to agree on them.

@@ -1,6 +1,12 @@
 // The crash-report builder (see report.h). Everything here may run on a
 // thread that has just failed: no heap, no lookups, memory read only after
 // the system has said it is readable.
+//
+// Room. The text has one fixed size, and the queued log messages can fill it
+// on their own. So the error-log part takes only what the sections that
+// modules added leave free, and when its lines need more than that, the
+// oldest are left out: the last ones before the failure say the most about
+// it.
 #include "base/os/win32/exe/errdump/report.h"
 
 #include <dlfcn.h>
@@ -58,6 +64,12 @@
     struct iovec local = {copy, bytes};
     struct iovec remote = {const_cast<void*>(address), bytes};
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(bytes);
+}
+
+// The bytes ErrReportAppend can still add: the last byte of the buffer stays
+// the terminator.
+uint32_t RoomLeft(const ErrReport* report) {
+    return report->used < ERR_REPORT_TEXT_BYTES ? ERR_REPORT_TEXT_BYTES - 1 - report->used : 0;
 }
 
 const char* BaseName(const char* path) {
@@ -358,24 +370,104 @@
 
 namespace {
 
-// How long the report waits for another thread to leave the log lock.
+// How long each walk of the log waits for another thread to leave its lock.
 constexpr unsigned ERR_LOG_WAIT_MS = 100;
-
+// A message's line, measured and printed with the same format.
+constexpr char ERR_LOG_LINE_FORMAT[] = "(%u) %s\r\n";
+// The longest line that tells how many messages were left out (ten digits).
+constexpr uint32_t ERR_LOG_NOTE_BYTES = 39;
+
+// The log is walked twice: once to measure its lines, once to print those
+// that fit.
 struct LogWalk {
     ErrReport* report;
-    unsigned next;  // the ring slot the next printed message takes
+    unsigned next;     // the ring slot the next message that is no repeat takes
+    uint32_t total;    // measuring: bytes of the lines so far
+    uint32_t skip;     // printing: bytes of the oldest lines still to leave out
+    uint32_t room;     // printing: bytes the lines may still take
+    unsigned leftOut;  // printing: messages left out and not yet told of
 };
 
-void AppendLogMessage(void* arg, int severity, const char16_t* message) {
-    auto* walk = static_cast<LogWalk*>(arg);
+LogWalk BeginLogWalk(ErrReport* report, uint32_t skip, uint32_t room) {
+    // The last four messages read; an empty message matches the entries not
+    // yet filled.
+    for (auto& r : report->recent)
+        r[0] = 0;
+    return LogWalk{report, 0, 0, skip, room, 0};
+}
+
+// Reads a message into report->line. Returns the bytes its line takes in the
+// report, or 0 when it repeats one of the last four.
+uint32_t ReadLogLine(LogWalk* walk, int severity, const char16_t* message) {
     ErrReport* report = walk->report;
     OsStrToAnsi(report->line, message, sizeof report->line);
     for (const auto& r : report->recent)
         if (std::strcmp(r, report->line) == 0)
-            return;
-    ErrReportAppend(report, "(%u) %s\r\n", unsigned(severity), report->line);
+            return 0;
     std::memcpy(report->recent[walk->next], report->line, sizeof report->line);
     walk->next = (walk->next + 1) % 4;
+    int n = std::snprintf(nullptr, 0, ERR_LOG_LINE_FORMAT, unsigned(severity), report->line);
+    return n > 0 ? uint32_t(n) : 0;
+}
+
+void MeasureLogMessage(void* arg, int severity, const char16_t* message) {
+    auto* walk = static_cast<LogWalk*>(arg);
+    walk->total += ReadLogLine(walk, severity, message);
+}
+
+// Tells of the messages left out, once, where they would have stood.
+void AppendLeftOut(LogWalk* walk) {
+    if (walk->leftOut)
+        ErrReportAppend(walk->report, "(older messages left out: %u)\r\n", walk->leftOut);
+    walk->leftOut = 0;
+}
+
+void PrintLogMessage(void* arg, int severity, const char16_t* message) {
+    auto* walk = static_cast<LogWalk*>(arg);
+    uint32_t bytes = ReadLogLine(walk, severity, message);
+    if (!bytes)
+        return;
+    if (walk->skip) {
+        walk->skip -= bytes < walk->skip ? bytes : walk->skip;
+        ++walk->leftOut;
+        return;
+    }
+    // Messages logged since the measuring may not fit: stop at the first
+    // that does not.
+    if (bytes > walk->room) {
+        walk->room = 0;
+        return;
+    }
+    AppendLeftOut(walk);
+    ErrReportAppend(walk->report, ERR_LOG_LINE_FORMAT, unsigned(severity), walk->report->line);
+    walk->room -= bytes;
+}
+
+// Prints the queued messages, without the oldest when they do not all fit
+// beside the modules' sections. False, with nothing printed, when the log
+// was busy.
+bool AppendLogLines(ErrReport* report) {
+    // Kept free: the sections, and the blank line that ends the log part.
+    uint32_t kept = s_sectionsUsed.load(std::memory_order_acquire) + 2;
+    uint32_t left = RoomLeft(report);
+    uint32_t room = left > kept ? left - kept : 0;
+
+    LogWalk measure = BeginLogWalk(report, 0, 0);
+    if (!LogQueueWalk(g_errCrashLog, ERR_LOG_WAIT_MS, MeasureLogMessage, &measure))
+        return false;
+    uint32_t skip = 0;
+    if (measure.total > room) {
+        room = room > ERR_LOG_NOTE_BYTES ? room - ERR_LOG_NOTE_BYTES : 0;
+        skip = measure.total - room;
+    }
+
+    LogWalk print = BeginLogWalk(report, skip, room);
+    if (!LogQueueWalk(g_errCrashLog, ERR_LOG_WAIT_MS, PrintLogMessage, &print))
+        return false;
+    // Still untold when no line was printed after the ones left out.
+    if (RoomLeft(report) >= kept + ERR_LOG_NOTE_BYTES)
+        AppendLeftOut(&print);
+    return true;
 }
 
 }  // namespace
@@ -390,19 +482,14 @@
     // The reader was opened while the program was sound: reading it here
     // allocates nothing and never waits long on a lock the failing thread
     // (or a thread it stopped) may hold.
-    if (g_errCrashLog) {
-        // The last four messages printed; an empty message matches the
-        // initial entries and is never printed.
-        for (auto& r : report->recent)
-            r[0] = 0;
-        LogWalk walk{report, 0};
-        if (!LogQueueWalk(g_errCrashLog, ERR_LOG_WAIT_MS, AppendLogMessage, &walk))
-            ErrReportAppend(report, "(the log was busy)\r\n");
-    }
+    if (g_errCrashLog && !AppendLogLines(report))
+        ErrReportAppend(report, "(the log was busy)\r\n");
     ErrReportAppend(report, "\r\n");
 }
 
 void ErrReportAppendSections(ErrReport* report) {
+    // The error-log part left room for the sections published before it; one
+    // added since then may be cut.
     uint32_t length = s_sectionsUsed.load(std::memory_order_acquire);
     uint32_t room = ERR_REPORT_TEXT_BYTES - report->used;
     uint32_t n = length < room ? length : room;
